When the tape bench gives up on an error, it leaves its scratch directories behind. One of them is on the tmpfs under /dev/shm, so whatever tape or copy data is already there keeps occupying memory, and the next run has less room. Only a run that gets as far as printing its result cleans up. Failed runs should remove both directories too, whether the failure occurs during setup or in the middle of a measurement, and a socat that never accepted a connection should not be left running. Messages and exit codes should stay as they are.

The bench makes two directories with mkdtemp, one under /tmp and one under /dev/shm, and the only thing that removes them is the rm -rf command in the return statement at the end of main. Every way out between those two points skips it. The setup failures, such as "no context" and "the daemon did not start", simply return 1. Even the creation itself can leak: if the first mkdtemp succeeds and the second fails, the directory under /tmp stays.

The measured runs are the more expensive case. When socat cannot be reached, PlainRun prints its message and calls exit(1) from inside the function, so main never regains control. The other failures during a measurement probably leave in the same way. The /dev/shm directory is there to hold the bulk data, and files on a tmpfs occupy memory until they are unlinked. A run that fails because that space ran out would therefore leave it just as full for the next attempt.

An ordinary guard object in main would cover the return statements, but not these calls: exit() does not unwind the stack, so destructors of automatic objects do not run. It does destroy objects with static storage duration. I could instead make both run functions return an error and have main check it, but that changes their signatures and every failure branch for the same effect. A static object declared in main handles both return and exit() with one mechanism, so I put the two paths in a small Scratch struct whose destructor removes them.

The same reasoning applies to tDaemon, which is automatic today. After exit() its destructor is skipped, and the daemon only sees its standard input close when the process ends. If it becomes static and is declared after the scratch object, it is destroyed first, because statics go in reverse order of construction. The daemon is then stopped and reaped before its files are removed. A daemon killed after the removal could still be holding the unlinked tape open for a moment, so this order is the cleaner one.

Two examples show the difference. Suppose the directories are /tmp/ndmptapebenchAAAAAA and /dev/shm/ndmptapebenchBBBBBB and Start returns false. Today main prints "the daemon did not start", returns 1, and both directories remain. With the static object the message and the 1 are the same, and both directories are gone once the process has ended. In the second example iFd is still -1 after the connection attempts: today exit(1) leaves both directories, while afterwards the same exit(1) stops the daemon and then removes them.

That second case also has a child process to think about. If socat is merely slow rather than missing, it can start listening after the bench has left, and then it waits for a client that never comes. I kill and reap it before exiting. The test for tPid > 0 matters here, because a failed fork leaves -1, and kill with -1 addresses every process the user may signal. If socat has already ended, the kill is harmless and waitpid just collects it.

The successful path must keep its result. Today a failing rm turns the exit code into 3, as does a ratio above 2.0, so removal has to be callable explicitly and report success. Remove therefore returns a bool that main uses in the same expression, and it clears each path after trying it, so the destructor finds nothing left to do. A path is stored only once its mkdtemp has succeeded, which means a half-finished Create removes exactly what it made. Since clearing empties the strings that main refers to, nothing may use them after that final call.

A check should force one failure in setup and one in a measurement, for instance by running without socat in the PATH, then confirm an exit code of 1 and that no ndmptapebench directory remains in /tmp or /dev/shm. A normal run should still end with 0 or 3 according to the ratio. A bench killed by a signal runs no destructors, so that case stays outside this change.

@@ -54,6 +54,45 @@
     return stat(strPath.c_str(), &tStat) == 0 ? tStat.st_size : -1;
 }
 
+/*
+ * The bench's two directories, removed with all they hold.  The object must
+ * be static: the runs leave with exit() on a failure, and that destroys
+ * static objects but not the automatic ones of main.
+ */
+struct Scratch {
+    std::string strHome;
+    std::string strShm;
+    bool Create()
+    {
+        char acHome[] = "/tmp/ndmptapebenchXXXXXX";
+        char acShm[] = "/dev/shm/ndmptapebenchXXXXXX";
+        if (mkdtemp(acHome) == nullptr) {
+            return false;
+        }
+        strHome = acHome;
+        if (mkdtemp(acShm) == nullptr) {
+            return false;
+        }
+        strShm = acShm;
+        return true;
+    }
+    bool Remove()
+    {
+        bool bRemoved = true;
+        for (std::string *pstr : {&strHome, &strShm}) {
+            if (!pstr->empty()) {
+                bRemoved = system(("rm -rf '" + *pstr + "'").c_str()) == 0 && bRemoved;
+                pstr->clear();
+            }
+        }
+        return bRemoved;
+    }
+    ~Scratch()
+    {
+        Remove();
+    }
+};
+
 double LibraryRun(NdmpO oNdmp, long lPort, const std::string &strTape, long lRecords, const std::vector<uint8_t> &v)
 {
     unlink(strTape.c_str());
@@ -109,6 +148,10 @@
     }
     if (iFd < 0) {
         fprintf(stderr, "plain side: socat did not listen\n");
+        if (tPid > 0) {
+            kill(tPid, SIGKILL);
+            waitpid(tPid, nullptr, 0);
+        }
         exit(1);
     }
     Clock::time_point t = Clock::now();
@@ -149,16 +192,15 @@
         fprintf(stderr, "%s is not installed\n", kNdmjob);
         return 1;
     }
-    char acHome[] = "/tmp/ndmptapebenchXXXXXX";
-    char acShm[] = "/dev/shm/ndmptapebenchXXXXXX";
-    if (mkdtemp(acHome) == nullptr || mkdtemp(acShm) == nullptr) {
-        return 1;
-    }
-    std::string strHome = acHome;
-    std::string strShm = acShm;
+    static Scratch tScratch;
+    if (!tScratch.Create()) {
+        return 1;
+    }
+    const std::string &strHome = tScratch.strHome;
+    const std::string &strShm = tScratch.strShm;
     mkdir((strHome + "/tmp").c_str(), 0700);
     mkdir((strHome + "/config").c_str(), 0700);
-    setenv("KTHOME", acHome, 1);
+    setenv("KTHOME", strHome.c_str(), 1);
     if (!ContextInitialize()) {
         fprintf(stderr, "no context\n");
         return 1;
@@ -167,7 +209,7 @@
     TraceSetDisabled(TRUE);
     signal(SIGPIPE, SIG_IGN);
     long lPort = FreePort();
-    Daemon tDaemon;
+    static Daemon tDaemon; // static as tScratch is, and destroyed before it
     if (lPort < 0 || !tDaemon.Start(lPort)) {
         fprintf(stderr, "the daemon did not start\n");
         return 1;
@@ -201,6 +243,5 @@
            dLibrary, dBytes / dLibrary / 1048576.0, dLibrary * 1e6 / static_cast<double>(lRecords), dPlain,
            dBytes / dPlain / 1048576.0, dLibrary / dPlain);
     ObjRelease(oNdmp);
-    std::string strRemove = "rm -rf '" + strHome + "' '" + strShm + "'";
-    return system(strRemove.c_str()) == 0 && dLibrary / dPlain <= 2.0 ? 0 : 3;
-}
+    return tScratch.Remove() && dLibrary / dPlain <= 2.0 ? 0 : 3;
+}
